Each step of the simulated world asks the kernel about descriptors outside the network one at a time. It makes a separate system call for every such descriptor of every party that has to be polled, and it copies each of those parties' descriptor lists first. Simulations consist of many steps, so this cost is paid over and over. We want a step to put its whole question about outside descriptors to the real poll in a single call, and `pollNow` to do the same for the array it is given. Which parties count as ready, the order of candidates and the results of `pollNow` must stay as they are, so that a seed still repeats its run.

The cost sits in two places that multiply. `pollNow` walks its array, answers for links from the network, and for any other non-negative descriptor calls `real(one, 1, 0)`, which is one system call for one entry. `World::step` then calls `isReady` for each party, and `isReady` calls `pollNow` for each party that has not ended, is not due and is not released by the end of another party. The number of system calls in a step is therefore the number of outside descriptors summed over those parties.

Take three parties that wait for nothing due, each with two outside descriptors and one link. Under the present lines, one step makes six calls of the real poll with a count of 1 each, and copies three vectors of three entries. Under the new lines, the same step makes one call with a count of 6, and the three links are still answered from the network without any call. If none of the parties has an outside descriptor, both versions make no call at all.

The copy in `isReady` exists only because the party is const there while `pollNow` writes `revents`. `step`, however, holds the parties as non-const references. So I can poll all of them before the loop that collects candidates, and let the answers land in the `revents` of each party's own `wait.descriptors`. `isReady` then only reads them, which makes the copy unnecessary and keeps its signature, so the class declaration does not have to change.

An alternative is to batch inside `pollNow` alone and leave `isReady` as it is. That would bring the example down from six calls to three, but it would keep one call per party as well as the copies. Another alternative is to cache answers between steps, which I reject: whichever party or actor runs may write to a pipe or close a descriptor, so an answer is good only until the next turn. Polling once at the start of each step is as fresh as today, because no party or actor gets a turn between that poll and the choice of a candidate.

Both users share one function, `pollEach`, which takes pointers to entries so that they may lie in different vectors. It sets `revents` to 0, skips negative descriptors and asks the network for links. It gathers the remaining entries as copies in `outside`, with `askers` holding the matching pointers at the same indices. After the single call it writes each `revents` back. I gather only the outside entries because a link's descriptor must not reach the real poll, whose answer for it would have nothing to do with the simulated connection.

The link rules move into `pollLink` unchanged, including their order. This matters because `isReadable` and `isWritable` are not const, so they probably bring the link up to date before they answer. The check of `wasReset` must therefore still come after them. `POLLERR` is still set whatever `events` asked for.

Parties that have ended or whose `wait.until` has passed need no poll, and today `isReady` returns before it reaches `pollNow` for them. `pollParties` skips the same two cases. Their `revents` may then be left over from an earlier step, but this is harmless: `isReady` decides on `ended` and `until` before it looks at any descriptor. A party whose awaited thread is gone is the one case that is now polled although its answer is not needed. Such a wait probably carries no descriptors, and if it does, the party is ready either way.

The order of candidates is what makes a seed repeat a run, so I keep the loop over `baton.parties()` and its `push_back` as they are. The same parties enter the vector in the same order, `order.below` gets the same total, and it is called exactly as often as before. Nothing in the new code draws a random number or touches the clock.

A batched call has failure modes that I want to be clear about. If the real poll fails, every copy in `outside` keeps the `revents` of 0 it was gathered with, so these descriptors simply count as not ready, as a failed single call would leave one of them today. A count above the process's descriptor limit is an error for poll(2), and duplicates across parties could in theory add up to that. In practice a thread probably waits for one or two outside descriptors, such as a wake-up pipe, so I do not split the batch.

Callers of `pollNow` should notice nothing but fewer system calls. The waits and the interposed poll use its return value as the number of ready entries, so it must still count each entry with non-zero `revents` once. For an array with a readable pipe, a descriptor of -1 and a quiet link, all asking for `POLLIN`, the present loop returns 1 with `POLLIN` only on the first entry. The new lines give the same, because `std::count_if` runs over the caller's own array after the answers have been written back. An empty array still returns 0.

One thing that deserves a check is whether anyone reads `revents` from a parked party's `wait`. Those fields were never written by `step` before, and now they are. A thread that wakes up most likely polls its own list again through `pollNow`, which resets `revents` first, so I expect no dependence on them.

A test should pin down the write-back, since an index mistake there is the likeliest error. It can mix links, negative descriptors and two pipes in one array, with a byte in only the second pipe, and check `revents` entry by entry. A second test can park two parties on different pipes, fill one pipe, and check that only that party gets the baton. Running one seed twice and comparing the hashes of the two traces covers the order of candidates.

@@ -13,6 +13,54 @@
 World* current_world = nullptr;
 
 constexpr std::int64_t autumn_2023 = 1'700'000'000'000'000;
+
+// Whether the last poll of this entry found anything.
+bool isAnswered(const pollfd& entry) {
+    return entry.revents != 0;
+}
+
+// Adds to the entry's revents what poll(2) would say of the link at that time.
+void pollLink(Link& link, Time now, pollfd& entry) {
+    if ((entry.events & POLLIN) != 0 && link.isReadable(now)) entry.revents |= POLLIN;
+    if ((entry.events & POLLOUT) != 0 && link.isWritable(now)) entry.revents |= POLLOUT;
+    // POLLERR is set whatever events asked for.
+    if (link.wasReset || link.state == Link::State::Refused) entry.revents |= POLLERR;
+}
+
+// Fills in the revents of all entries, wherever they lie, with at most one call of the real poll.
+void pollEach(World& world, const std::vector<pollfd*>& entries) {
+    // The real poll is looked up once, past the world's own.
+    static auto* const real = next<int(pollfd*, nfds_t, int)>("poll");
+    // Copies of the entries outside the network, and at the same index where each came from.
+    std::vector<pollfd> outside;
+    std::vector<pollfd*> askers;
+    for (pollfd* const one : entries) {
+        one->revents = 0;
+        // Negative descriptors are skipped with revents 0, as poll(2) does.
+        if (one->fd < 0) continue;
+        if (Link* const link = world.network.find(one->fd)) {
+            pollLink(*link, world.now(), *one);
+        } else {
+            outside.push_back(*one);
+            askers.push_back(one);
+        }
+    }
+    if (outside.empty()) return;
+    // Timeout 0: it never waits. If it fails, the copies keep their revents of 0.
+    real(outside.data(), outside.size(), 0);
+    for (std::size_t i = 0; i != outside.size(); ++i) askers[i]->revents = outside[i].revents;
+}
+
+// Brings the revents in the parties' waits up to date. Those that have ended or are due are left
+// out, as their descriptors decide nothing.
+void pollParties(World& world) {
+    std::vector<pollfd*> entries;
+    for (Party& party : world.baton.parties()) {
+        if (party.ended || party.wait.until <= world.now()) continue;
+        for (pollfd& one : party.wait.descriptors) entries.push_back(&one);
+    }
+    pollEach(world, entries);
+}
 
 }  // namespace
 
@@ -32,26 +80,11 @@
 }
 
 int pollNow(World& world, pollfd* descriptors, std::size_t count) {
-    // The real poll is looked up once, past the world's own.
-    static auto* const real = next<int(pollfd*, nfds_t, int)>("poll");
-    int ready = 0;
-    for (pollfd* one = descriptors; one != descriptors + count; ++one) {
-        one->revents = 0;
-        // Negative descriptors are skipped with revents 0, as poll(2) does.
-        if (one->fd < 0) continue;
-        if (Link* const link = world.network.find(one->fd)) {
-            if ((one->events & POLLIN) != 0 && link->isReadable(world.now())) one->revents |= POLLIN;
-            if ((one->events & POLLOUT) != 0 && link->isWritable(world.now())) one->revents |= POLLOUT;
-            // POLLERR is set whatever events asked for.
-            if (link->wasReset || link->state == Link::State::Refused) one->revents |= POLLERR;
-        } else {
-            // Descriptors outside the network go to the real poll, one at a time, with timeout 0,
-            // which fills in this entry's revents.
-            real(one, 1, 0);
-        }
-        if (one->revents != 0) ++ready;
-    }
-    return ready;
+    std::vector<pollfd*> entries;
+    entries.reserve(count);
+    for (pollfd* one = descriptors; one != descriptors + count; ++one) entries.push_back(one);
+    pollEach(world, entries);
+    return static_cast<int>(std::count_if(descriptors, descriptors + count, isAnswered));
 }
 
 bool World::isReady(const Party& party) {
@@ -61,9 +94,9 @@
         const Party* const other = baton.find(party.wait.other);
         if (other == nullptr || other->ended) return true;
     }
-    // A copy is needed because pollNow writes revents while party is const.
-    std::vector<pollfd> descriptors = party.wait.descriptors;
-    return pollNow(*this, descriptors.data(), descriptors.size()) > 0;
+    // The revents are those of this step: pollParties has just filled them in.
+    const std::vector<pollfd>& descriptors = party.wait.descriptors;
+    return std::any_of(descriptors.begin(), descriptors.end(), isAnswered);
 }
 
 Time World::nextOf(const Party& party) {
@@ -81,6 +114,8 @@
 bool World::step(bool with_actors, Time limit) {
     ++steps;
     baton.bury();
+    // One poll for all parties; isReady reads its answers.
+    pollParties(*this);
     std::vector<Party*> parties;
     for (Party& party : baton.parties()) {
         // Ready means not ended and either the deadline has passed, the awaited party is gone or
